When reading a directory fails partway through, the hub cache helpers treat the listing as complete. The search for links to a blob then answers "no link", so a blob still in use could be deleted. Such failures should be returned there, and reported as a warning by the snapshot scan.

Both directory loops advance with `it.increment(ec)` and test `ec` at the top of the body. That test can never fire. When `increment` reports an error, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop before the body runs again. The error stays in `ec`, and nothing looks at it after the loop. In `remove_dir_recursive` control then falls through to `return false`, which is the same answer as a full search without a match. In `scan_hub_snapshots` the listing is cut short, and `warn` is not called.

The first case matters more. The model manager calls `remove_dir_recursive` on the `snapshots` folder to learn whether a blob is shared, and it also removes blobs with `remove_path`, so a false "not shared" probably costs the user a file that another snapshot needs. Suppose a folder holds `a` and `b`, only `b` links to the target, and reading fails with `EIO` after `a`. At present the result is `false`. With `ec` checked after the loop, the result is an `IoError` carrying `EIO` and the folder's path, built the same way as when the folder cannot be opened. A recursive call already passes its error up through `if (!below) return below`, so nested folders are covered too. A match found before the failure still returns `true`, which is correct because one link is enough.

For the scan, I check `ec` once after the loop, which covers both a failed open and a failed read. A failed constructor also yields the end iterator, so the separate branch for it is unnecessary. With the same `EIO` after `a`, today `a` is kept and the caller hears nothing. Afterwards `a` is still kept as a candidate and `warn(snapshots, ec)` is called once. Dropping the partial list would make lookups worse for no gain. Missing folders stay silent, because the two exempted error codes remain.

A successful `increment` clears `ec`, so a complete listing cannot trigger either check. A read failure midway is hard to provoke on a real file system, so a direct test would need a `readdir` that fails on demand. Ordinary tests should pin down that a complete search without a match still gives `false`, that a missing folder still gives an error from `remove_dir_recursive`, and that a cache root without the repository causes no warning.

@@ -176,18 +176,14 @@
     if (main_commit && is_plain_component(*main_commit)) candidates.push_back(snapshots / *main_commit);
 
     std::error_code ec;
-    fs::directory_iterator it(snapshots, ec);
-    if (ec) {
-      // A root that lacks this repository is normal and stays silent; other failures are reported,
-      // and the scan goes on with the next root.
-      if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory && warn) {
-        warn(snapshots, ec);
-      }
-    } else {
-      for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        candidates.push_back(it->path());
-      }
+    for (fs::directory_iterator it(snapshots, ec); it != fs::directory_iterator(); it.increment(ec)) {
+      candidates.push_back(it->path());
+    }
+    // A failed open or increment leaves the end iterator, so both show up only here. A root that
+    // lacks this repository is normal and stays silent; other failures are reported, and the scan
+    // goes on with the candidates found so far.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory && warn) {
+      warn(snapshots, ec);
     }
 
     for (const auto& cand : candidates) {
@@ -250,7 +246,6 @@
   if (ec) return std::unexpected(IoError{ec, folder.string() + ": " + os_error_text(ec)});
   const fs::path target_norm = target.lexically_normal();
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(IoError{ec, folder.string() + ": " + os_error_text(ec)});
     const fs::path entry = it->path();
     // Matches the path as the iterator spells it, folder prefix included; an ignored directory is
     // not entered.
@@ -292,6 +287,9 @@
       if (*below) return true;
     }
   }
+  // A failed increment ends the loop like the last entry does; the rest of the folder was not
+  // searched then, so the answer must not be false.
+  if (ec) return std::unexpected(IoError{ec, folder.string() + ": " + os_error_text(ec)});
   return false;
 }
 
